When the cursor skips a number and the input ends where a digit is still due, as in a lone "-", "1." or "1e+", it reports "invalid number". That message suggests a wrong byte, although the text has merely been cut short, and parse_integer already reports an EOF error for a lone "-". Skipped numbers that break off this way should report "EOF while parsing a value", so that truncated input can be told from malformed input. Skipped numbers with a wrong byte, such as "-x" or "1.e5", must keep their present message and position.

The three functions that skip a number each have a point where a digit must follow: after the sign in ignore_integer, after the '.' in ignore_decimal, and after the 'e' and its optional sign in ignore_exponent. At each of these points the end of the input and a wrong byte lead to the same message, "invalid number". The comment in ignore_integer admits the difference, because it says that parse_integer reports an EOF error for a lone "-" instead.

The cause is that the end of the input is folded into a zero byte before anyone tests for it. ignore_integer and ignore_exponent call next_char().value_or(0), and 0 is not a digit, so the code falls into the branch for malformed numbers. ignore_decimal loops on peek_or_null and only remembers in any whether it saw a digit. By the time it builds the error, it no longer asks why there was none.

This matters to the record reader, which calls ignore_value and passes its error straight on. The skipped values are probably those of members that the record does not know. A body cut off inside such a number is then described as a bad number, and the person reading the message looks for a typing mistake instead of a truncated transfer.

All three points share one rule: at least one digit, then as many more as there are. I therefore put that rule in a file-local helper, skip_digits, which looks at peek() while it is still an optional. An empty optional gives kEofValue, a byte that is no digit gives kInvalidNumber, and otherwise the run is skipped. I could test for the end separately in each function, but that would repeat the same decision three times. The helper needs only public members of Cursor, so it can be a free function and the class declaration stays as it is.

In ignore_integer only the leading zero needs its own branch, since a digit after it is still refused with "invalid number". Any other start goes to skip_digits, which accepts 1 to 9 followed by more digits, exactly as the present branch does. A '0' cannot reach the helper there, so "-012" keeps failing. A real zero byte in the input is also kept apart from the end: peek() returns a value for it, so "-" followed by a zero byte remains an invalid number.

Take the input "1e+". Today ignore_exponent consumes the 'e' and the '+', next_char has nothing to return, c becomes 0, and the result is "invalid number". With skip_digits, peek() is empty and the message is "EOF while parsing a value". For "1.e5" ignore_decimal finds an 'e' right after the point; today any stays false and the message is "invalid number", and the helper gives the same message through the same peek_error call.

Positions need some care, because ignore_integer and ignore_exponent now report a wrong byte before consuming it rather than after. The present code uses error, which is placed where the cursor stands, while peek_error is placed just after the byte that the cursor looks at. Both name the same spot, so "-x" is still reported at column 2. The cursor itself stops one byte earlier after such a failure. That should be harmless, because the error already carries its position, but I still have to check that fix leaves a positioned error alone.

Tests should skip "-", "1.", "1e" and "1e+" and expect the EOF message for each. They should also skip "-x", "1.e5", "1e+x" and "-012" and expect "invalid number" with the columns pinned, and accept "-0", "10.25" and "1e999". A case with a zero byte after "-" is worthwhile too, since that is the input which a careless use of peek_or_null would again confuse with the end.

@@ -14,20 +14,29 @@
   return b >= '0' && b <= '9';
 }
 
+// Skips a run of digits where a number needs at least one. Input that ends before the first digit
+// is cut short rather than malformed, so it gets the EOF error. The test is on peek() because
+// peek_or_null() cannot tell the end from a zero byte. A byte that is not a digit is left unread.
+Result<void> skip_digits(Cursor& c) {
+  auto first = c.peek();
+  if (!first) return tl::unexpected(c.peek_error(std::string(kEofValue)));
+  if (!is_digit(*first)) return tl::unexpected(c.peek_error(std::string(kInvalidNumber)));
+  while (is_digit(c.peek_or_null())) c.eat_char();
+  return {};
+}
+
 }  // namespace
 
 // Checks the same digit rules as parse_integer but computes no value, so a skipped 1e999 passes
 // where parse_integer reports it as out of range. The caller has consumed a leading '-'.
 Result<void> Cursor::ignore_integer() {
-  // The end of the input is turned into 0, which falls through to "invalid number"; parse_integer
-  // reports an EOF error for a lone "-" instead.
-  uint8_t c = next_char().value_or(0);
-  if (c == '0') {
+  // A leading zero must stand alone. Anything else is a run of digits, and a lone "-" at the end of
+  // the input is an EOF error, as in parse_integer.
+  if (peek_or_null() == '0') {
+    eat_char();
     if (is_digit(peek_or_null())) return tl::unexpected(peek_error(std::string(kInvalidNumber)));
-  } else if (c >= '1' && c <= '9') {
-    while (is_digit(peek_or_null())) eat_char();
-  } else {
-    return tl::unexpected(error(std::string(kInvalidNumber)));
+  } else if (auto r = skip_digits(*this); !r) {
+    return r;
   }
   uint8_t b = peek_or_null();
   if (b == '.') return ignore_decimal();
@@ -39,12 +48,7 @@
 // so "1.e5" is refused.
 Result<void> Cursor::ignore_decimal() {
   eat_char();
-  bool any = false;
-  while (is_digit(peek_or_null())) {
-    eat_char();
-    any = true;
-  }
-  if (!any) return tl::unexpected(peek_error(std::string(kInvalidNumber)));
+  if (auto r = skip_digits(*this); !r) return r;
   uint8_t b = peek_or_null();
   if (b == 'e' || b == 'E') return ignore_exponent();
   return {};
@@ -54,10 +58,8 @@
   eat_char();
   uint8_t sign = peek_or_null();
   if (sign == '+' || sign == '-') eat_char();
-  uint8_t c = next_char().value_or(0);
-  if (!is_digit(c)) return tl::unexpected(error(std::string(kInvalidNumber)));
-  while (is_digit(peek_or_null())) eat_char();
-  return {};
+  // A digit is due with or without a sign: "1e+" is cut short, while "1e+x" is malformed.
+  return skip_digits(*this);
 }
 
 // Each round of the outer loop skips a scalar or an opener, then the inner loop handles closers
